When a bound check box does not react to a click or Space, the log gives no hint why. If the dataset cannot enter the edit state, the change is dropped without a trace. Support needs a warning naming the box and its data field, and telling a refusal from an Edit that failed midway. Input on a read-only box should be traceable on request through the logging category app.forms.checkbox, but silent by default.

`StartEdit` decides whether a user's change to a bound box may go ahead, and three situations end in an unchanged box. The box is read-only, `FBinding->Edit()` returns false, or `Edit` does not complete and `editing` keeps its initial false. The present lines fold the last two into the same return value and record none of the three. Whoever looks into a box that "does nothing" therefore has no starting point, although the function knows the reason at that moment.

I put the messages in `StartEdit` and not in the event handlers that rely on it. Only here can a refusal be told apart from an `Edit` that stopped midway, because the callers receive a plain bool. A second local, `completed`, is set after `Edit` returns inside the guarded lambda, and this is enough to separate the two cases. `Guarded` probably shows the exception to the user itself, so I do not catch or repeat its text. The log line only says that `Edit` did not complete.

The levels differ on purpose. A dropped change is unexpected for the user, so it is a warning. Input on a read-only box is ordinary, and a warning for each click would bury the useful lines. It is logged at debug level, and the category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. That message carries `FOwnReadOnly` and `FBindingReadOnly` separately, because a binding counts as read-only until it has a field it may edit, and this has a different remedy from a flag set by the form. I use a Qt logging category instead of `SetControlsLastError`, since that text is shared by all controls and serves failing member calls; a click must not overwrite it.

Take a box named Aktiv with the data field Active. If `Edit` returns false, the present lines return false silently. The new lines also return false, but write `Change of Aktiv (field "Active") dropped: the binding refused the edit state`. If `Edit` throws, `completed` stays false and the message ends in `Edit did not complete`. If `Edit` returns true, nothing is logged and the result is true, as today. Names can hold umlauts and are narrow strings, so they go through `AnsiToWide` before they become a `QString`; otherwise Qt would read them as UTF-8 and garble them. Both are passed to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

A test can install a message handler and pin down one warning for a refusal, one with the other ending for a throwing `Edit`, and none for a successful one. It should also check that a read-only box still gets true without `Edit` being called, and that its debug line appears only once the category is enabled. The return values must be the same in all these cases with logging on or off.

@@ -9,6 +9,7 @@
 #include "app/forms/HldCheckBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -18,6 +19,21 @@
 #include "platform/ui/ExceptionBoundary.h"
 
 using KdbDataSet::TKdbDataType, KdbDataSet::dtBoolean;
+
+namespace {
+
+// Debug messages are off until the category is enabled for them; warnings always show.
+Q_LOGGING_CATEGORY(lcCheckBox, "app.forms.checkbox", QtInfoMsg)
+
+// The box's name and data field for a log message. Both are converted like the caption, as Qt
+// would read the narrow strings as UTF-8.
+QString BoxForLog(THldCheckBox& Box) {
+  return QStringLiteral("%1 (field \"%2\")")
+      .arg(QString::fromStdU16String(AnsiToWide(Box.GetHldName())),
+           QString::fromStdU16String(AnsiToWide(Box.GetDataField())));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // THldCheckBox
@@ -203,11 +219,22 @@
 
 // A read-only box answers true without touching the dataset; the event then goes on to the base
 // class. Otherwise the result starts as false, so an Edit that does not complete counts as
-// refused.
+// refused; only the log tells the two apart.
 bool THldDBCheckBox::StartEdit() {
-  if (ReadOnly()) return true;
+  if (ReadOnly()) {
+    qCDebug(lcCheckBox).noquote() << "Input on read-only" << BoxForLog(*this) << "- own flag:" << FOwnReadOnly
+                                  << "binding flag:" << FBindingReadOnly;
+    return true;
+  }
   bool editing = false;
-  Guarded([&] { editing = FBinding->Edit(); });
+  bool completed = false;
+  Guarded([&] {
+    editing = FBinding->Edit();
+    completed = true;
+  });
+  if (!editing)
+    qCWarning(lcCheckBox).noquote() << "Change of" << BoxForLog(*this) << "dropped:"
+                                    << (completed ? "the binding refused the edit state" : "Edit did not complete");
   return editing;
 }
 
